The tests of the 30-day reminder for unsupported drives are too loose. They compare only at the moment the interval has fully passed, so a reminder that came a second early would go unnoticed, and they use only a live previous image. An unsupported drive that returns from failure to ready is checked only while no reminder is due, so nothing shows that it is ever reported. Please cover these cases. Please also cover a reminder that is put back after being taken, and several rebuilding unsupported drives, which should each be reported without waiting for the interval.

The window test builds three unsupported drives on both sides and compares once right after the monitor is constructed, where it expects no rows. It then moves the clock by UNSUPPORTED_DRIVES_INTERVAL, which is 2592000 seconds, and expects one 406 for drives[0]. A further comparison at the same moment has to stay silent. That proves the drives share one reminder, but it says little about when the reminder becomes due.

The gap is at the lower edge. Between one report and the next, the present test makes no comparison, apart from the repeated call at the moment of the report, before the full interval has passed. If the rule used a shorter interval by mistake, say one day, the jump of 2592000 seconds would satisfy it just as well. The test would still see one 406 after each jump and nothing on the repeated call, so the mistake would pass.

I close this by splitting the jump in two. The clock moves by the interval minus one second, and a comparison there has to give no rows. Then it moves by one more second, and the same comparison has to give the 406 of the first drive. The timer's contract is that it fires when the time since its last firing is at least its interval, so the boundary belongs to the firing side.

With numbers, if the last report is at second 0, the present lines compare at second 0 and at second 2592000, and they expect an empty result and then one row. The new lines also compare at second 2591999 and expect an empty result. A timer of 86400 seconds passes the present checks but fails at 2591999, because it would already report there.

The second weakness is the previous image. The present test passes OldSide::LIVE, so the reminder is never exercised against a configuration that has been stored and read back, which is what a monitor compares with right after it starts. I run the test for each entry of OLD_SIDES, with the side's name in the trace. The same monitor serves both passes, so at the start of the second pass the window has just been taken by the last report of the first. The opening expectation of no rows therefore holds in both passes, although for a different reason.

Going through the stored form makes one detail of the setup awkward. The present loop calls channel(0, SCSI) once per drive on each adapter, and that function creates a channel on every call. Each adapter thus ends up with three channels that all have id 0. Such a tree is not what I want to write to a snapshot and pair again by address. A small builder now makes one channel and puts the drives on it with device ids from 0, all with the unsupported vendor and in a given state. It can hand the drives back in order, which the expected rows need for the live side.

The third gap concerns the drive that returns from DRIVE_DEAD to DRIVE_READY. The transition table expects just the 403 and 499 rows for it, and its comment explains that the 406 goes through the 30-day window, which is already used up. That expectation cannot tell a timed report from a report that does not exist. If the rule forgot this drive altogether, the case would stay green.

A separate test gives that drive an open window. With one unsupported drive, dead before and ready now, the first comparison gives the 403 and 499 rows, as in the table. After the clock has moved by the interval, the same comparison gives those two rows and then the 406 with the object phrase alone. A third comparison at that moment is back to two rows, because the window has been taken. The 403 and 499 rows repeat each time because the same pair of images is compared again.

I considered putting this into the transition table with a flag that moves the clock first. The cases there share one monitor, so an opened window could leak into whichever case comes next, and the expected rows would start to depend on the order of the table. Keeping the clock movements in tests of their own avoids that. The table keeps its closed window, and its comment now names the test that opens it.

The counterpart is the report that does not wait. The table shows a drive going from dead to rebuilding that gets its 406 although the window is closed, but it has a single changed drive. Two unsupported drives in that transition show that these reports are not rationed the way the timed ones are. Each drive gives 403, 499 and 406, drive by drive, and a second comparison at the same moment gives all six rows again. I do not check whether such a report uses up the window, because nothing here settles that.

The last case is the reminder that is put back. BaseRaidMonitor offers reminderTimers and restoreReminderTimers so that a comparison that fails can return a reminder it took but could not queue. The test saves the timers once the window is open, lets a comparison take the reminder, and checks that the next one is silent. After the timers are restored, a comparison at the same clock time has to report drives[0] again, and the one after that is silent once more. This ties the saved timers to the event the rule raises, and not just to the timer's own answer.

These tests need the same few rows repeatedly, so the fixture gains three helpers. One gives the 406 of the compare rule, which carries the object phrase without the replacement phrase. One gives the 403 and 499 pair of a drive that returns from failure. The third runs a comparison and takes its rows. The two table cases that spell out the short form of the 406 use the first helper too, so that form is written down once. The two-argument 406 in the case from empty to ready stays explicit, since it is a different form.

Lifetimes need a little care. The live adapter stays in a unique_ptr, and the fixture's adapter pointer has to be set before any expected row is built, because row reads it. Inside the loop over the sides it is therefore assigned in each pass. The previous adapter goes straight to OldImage, as the present test does, and the expected rows are built from the live drives alone.

No production code has to change, and no present check becomes weaker. The two windows, the silence after each report and the final EXPECT_FALSE on isTimeToReportUnsupportedDrives stay and now run for both sides. What the tests pin down in addition is the last second before the reminder is due, the stored previous image, the open window for a drive back in ready, the reports without a window and the reminder that is put back.

@@ -1,7 +1,8 @@
 // The physical-drive rules on trees built in code, against the test
 // catalogue: the check rule's events, then a table of transitions between a
 // previous image (live, or stored and read back) and the live drive, and the
-// 30-day reminder of unsupported drives.
+// 30-day reminder of unsupported drives: when its window opens, which drives
+// wait for it, which are reported without it, and a reminder put back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,23 @@
     auto* a = new TestAdapter(0);
     a->describe("V", "N", serial, 3);
     a->setLimit(MAX_LOGICAL_DRIVES, 8);
+    return a;
+}
+
+// An adapter with that many drives of the unsupported vendor in the state, on one SCSI channel with
+// device ids from 0. The drives are appended to the list when one is given.
+TestAdapter* newUnsupportedDrives(unsigned long count, EnumPhysicalDeviceState state,
+                                  std::vector<HardDrive*>* drives = nullptr)
+{
+    TestAdapter* a = newAdapter("A");
+    Channel* scsi = a->channel(0, SCSI);
+    for (unsigned long id = 0; id < count; ++id) {
+        TestDrive* d = a->drive(scsi, id);
+        d->setVendor(UNSUPPORTED);
+        d->setStateProperty(state);
+        if (drives)
+            drives->push_back(d);
+    }
     return a;
 }
 
@@ -47,6 +65,24 @@
     }
     std::string P(HardDrive* d) { return monitor->getEventID(d); }
     std::string R(HardDrive* d) { return monitor->getReplacementID(d); }
+
+    // The 406 as the compare rule raises it, timed or not: the object phrase alone.
+    std::string unsupportedRow(HardDrive* d)
+    {
+        return row(406, 2, "agentEventWrnUnsupportedPhysDrive", {P(d)}, d);
+    }
+    // The two rows of a drive that comes back from failure.
+    Rows replacedRows(HardDrive* d)
+    {
+        const std::string key = "agentEventInfDefunctReplace";
+        return Rows{row(403, 3, key, {P(d), R(d)}, d), row(499, 3, key, {P(d), R(d)}, d)};
+    }
+    // Runs one comparison and takes its rows.
+    Rows compared(Adapter* now, Adapter* old)
+    {
+        monitor->comparePhysicalDrives(events, now, old);
+        return taken();
+    }
 
     // Not owned; points at the live adapter of the running test.
     Adapter* adapter = nullptr;
@@ -236,7 +272,7 @@
              // The 406 of this path carries the object phrase alone, without the replacement
              // phrase that the check rule adds.
              return Rows{t.row(403, 3, key, {t.P(n), t.R(n)}, n), t.row(499, 3, key, {t.P(n), t.R(n)}, n),
-                         t.row(406, 2, unsupported, {t.P(n)}, n)};
+                         t.unsupportedRow(n)};
          },
          true},
         {"dead to ready, unsupported: the timed case",
@@ -247,7 +283,8 @@
          [&](T& t, HardDrive*, HardDrive* n) {
              const std::string key = "agentEventInfDefunctReplace";
              // No 406 here: a drive back in ready goes through the 30-day window, which the
-             // monitor's construction has already used up.
+             // monitor's construction has already used up. The test
+             // UnsupportedDriveBackInReadyTakesTheOpenWindow compares such a drive in an open one.
              return Rows{t.row(403, 3, key, {t.P(n), t.R(n)}, n), t.row(499, 3, key, {t.P(n), t.R(n)}, n)};
          },
          true},
@@ -278,7 +315,7 @@
              // the dead to rebuilding case.
              return Rows{t.row(407, 3, added, {t.P(n), t.R(n)}, n), t.row(499, 3, change, {t.P(n), t.R(n)}, n),
                          t.row(406, 2, unsupported, {t.P(n), t.R(n)}, n),
-                         t.row(499, 3, change, {t.P(n), t.R(n)}, n), t.row(406, 2, unsupported, {t.P(n)}, n)};
+                         t.row(499, 3, change, {t.P(n), t.R(n)}, n), t.unsupportedRow(n)};
          },
          true},
         {"PFA error set", [](TestDrive*, TestDrive* n) { n->setPfa(true, true); },
@@ -376,36 +413,93 @@
 // 406 per interval. The drives are the same on both sides, so no transition adds rows.
 TEST_F(PhysicalDriveRules, UnsupportedDrivesShareOneThirtyDayWindow)
 {
-    TestAdapter* oldAdapter = newAdapter("A");
-    std::unique_ptr<TestAdapter> now(newAdapter("A"));
+    for (OldSide side : OLD_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        std::vector<HardDrive*> drives;
+        std::unique_ptr<TestAdapter> now(newUnsupportedDrives(3, DRIVE_ONLINE, &drives));
+        OldImage old(newUnsupportedDrives(3, DRIVE_ONLINE), side);
+        adapter = now.get();
+
+        // The monitor's construction used the first window up; for the second side, the last
+        // report of the first side has just taken the window.
+        EXPECT_EQ(compared(now.get(), old.get()), Rows{});
+
+        for (int window = 0; window < 2; ++window) {
+            // One second short of the interval the window is still closed.
+            FixedClock::advance(BaseRaidMonitor::UNSUPPORTED_DRIVES_INTERVAL - 1);
+            EXPECT_EQ(compared(now.get(), old.get()), Rows{});
+            // Exactly the interval is enough. The first drive in list order takes every window.
+            FixedClock::advance(1);
+            EXPECT_EQ(compared(now.get(), old.get()), Rows{unsupportedRow(drives[0])});
+            // The clock has not moved since the call before, so the window is taken and the other
+            // two drives stay unreported as well.
+            EXPECT_EQ(compared(now.get(), old.get()), Rows{});
+        }
+        // Still the same moment as the last report, so no new window is open.
+        EXPECT_FALSE(monitor->isTimeToReportUnsupportedDrives());
+    }
+}
+
+// The timed case of the transition table with the window closed, open and taken. The pair stays
+// the same, so the rows of the transition itself come with every comparison.
+TEST_F(PhysicalDriveRules, UnsupportedDriveBackInReadyTakesTheOpenWindow)
+{
+    for (OldSide side : OLD_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        std::vector<HardDrive*> drives;
+        std::unique_ptr<TestAdapter> now(newUnsupportedDrives(1, DRIVE_READY, &drives));
+        OldImage old(newUnsupportedDrives(1, DRIVE_DEAD), side);
+        adapter = now.get();
+        const Rows replaced = replacedRows(drives[0]);
+        Rows reminded = replaced;
+        reminded.push_back(unsupportedRow(drives[0]));
+
+        EXPECT_EQ(compared(now.get(), old.get()), replaced);
+        FixedClock::advance(BaseRaidMonitor::UNSUPPORTED_DRIVES_INTERVAL);
+        EXPECT_EQ(compared(now.get(), old.get()), reminded);
+        EXPECT_EQ(compared(now.get(), old.get()), replaced);
+    }
+}
+
+// Drives that go from failure to rebuilding do not wait for the window and do not share a report:
+// with the window used up each has its 406, in every comparison.
+TEST_F(PhysicalDriveRules, RebuildingUnsupportedDrivesNeedNoWindow)
+{
+    for (OldSide side : OLD_SIDES) {
+        SCOPED_TRACE(sideName(side));
+        std::vector<HardDrive*> drives;
+        std::unique_ptr<TestAdapter> now(newUnsupportedDrives(2, DRIVE_REBUILDING, &drives));
+        OldImage old(newUnsupportedDrives(2, DRIVE_DEAD), side);
+        adapter = now.get();
+        Rows expected;
+        for (HardDrive* d : drives) {
+            for (const std::string& line : replacedRows(d))
+                expected.push_back(line);
+            expected.push_back(unsupportedRow(d));
+        }
+
+        EXPECT_EQ(compared(now.get(), old.get()), expected);
+        EXPECT_EQ(compared(now.get(), old.get()), expected);
+    }
+}
+
+// A comparison that fails puts the timers back, so that the reminder it took is not lost for
+// another 30 days.
+TEST_F(PhysicalDriveRules, ReminderPutBackComesWithTheNextComparison)
+{
+    std::vector<HardDrive*> drives;
+    std::unique_ptr<TestAdapter> now(newUnsupportedDrives(2, DRIVE_ONLINE, &drives));
+    OldImage old(newUnsupportedDrives(2, DRIVE_ONLINE), OldSide::LIVE);
     adapter = now.get();
-    std::vector<HardDrive*> drives;
-    for (unsigned long id = 0; id < 3; ++id) {
-        oldAdapter->drive(oldAdapter->channel(0, SCSI), id)->setVendor(UNSUPPORTED);
-        TestDrive* d = now->drive(now->channel(0, SCSI), id);
-        d->setVendor(UNSUPPORTED);
-        drives.push_back(d);
-    }
-    OldImage old(oldAdapter, OldSide::LIVE);
-    const std::string key = "agentEventWrnUnsupportedPhysDrive";
-
-    // The monitor's construction used the first window up.
-    monitor->comparePhysicalDrives(events, now.get(), old.get());
-    EXPECT_EQ(taken(), Rows{});
-
-    for (int window = 0; window < 2; ++window) {
-        // Moving the clock by exactly the interval is enough to open the next window.
-        FixedClock::advance(BaseRaidMonitor::UNSUPPORTED_DRIVES_INTERVAL);
-        monitor->comparePhysicalDrives(events, now.get(), old.get());
-        // The first drive in list order takes every window.
-        EXPECT_EQ(taken(), Rows{row(406, 2, key, {P(drives[0])}, drives[0])});
-        // The clock has not moved since the call before, so the window is taken and the other two
-        // drives stay unreported as well.
-        monitor->comparePhysicalDrives(events, now.get(), old.get());
-        EXPECT_EQ(taken(), Rows{});
-    }
-    // Still the same moment as the last report, so no new window is open.
-    EXPECT_FALSE(monitor->isTimeToReportUnsupportedDrives());
+    FixedClock::advance(BaseRaidMonitor::UNSUPPORTED_DRIVES_INTERVAL);
+    const BaseRaidMonitor::ReminderTimers timers = monitor->reminderTimers();
+
+    EXPECT_EQ(compared(now.get(), old.get()), Rows{unsupportedRow(drives[0])});
+    EXPECT_EQ(compared(now.get(), old.get()), Rows{});
+    // The clock stands still: the restored timers alone open the window again, and for one report.
+    monitor->restoreReminderTimers(timers);
+    EXPECT_EQ(compared(now.get(), old.get()), Rows{unsupportedRow(drives[0])});
+    EXPECT_EQ(compared(now.get(), old.get()), Rows{});
 }
 
 TEST_F(PhysicalDriveRules, MissingAdaptersRaiseNothing)
